When one of the Win32PromptDialogs tests stops at a fatal assertion while its question is still open, the test does not fail: it hangs, because the thread showing the dialog waits for a user who never comes. The run then stalls at the moment a dialog regression should be reported. A stopped question test should close its dialog, let the thread finish and report the failure, as the password and engine tests already try to do. Please also cover that a question or password dialog left open can be closed from outside, giving no answer and leaving the password value unchanged.

Ask returns the future of a std::async call started with std::launch::async, and the tests keep it in a local variable named answer. The thread behind that future is inside prompter_.Confirm, which is a modal question and returns only when the dialog is answered or dismissed. So whoever destroys the future before the dialog has gone has to wait for the dialog.

That wait comes from the standard library. The destructor of the last future of a std::async task launched with std::launch::async blocks until the task has finished. ASSERT_NE and ASSERT_EQ return from the test body when they fail, and the return destroys answer. Nothing on that path presses a key or closes the window, so the destructor waits for a Confirm that cannot return, and the test process stands still.

The long-question test shows this most clearly. It opens the dialog, collects the visible Static controls and asserts that labels.size() is 1u. Suppose a change to the dialog resource gives it two static texts. Under the present lines, the size is 2, the assertion fails, the body returns, and the destructor of answer blocks with the dialog still on the screen. With the future held by the fixture, the body returns at once, TearDown closes the dialog, Confirm comes back with kNone, and the runner goes on to report the failed assertion.

The assertion on a null dialog has the same weakness. WaitForDialog can give up while the window is merely slow, or while it is there under another caption. The test then stops with ASSERT_NE, the dialog may still be open or about to open, and the local future waits for it. So it is not enough to close the one handle the test knows about, because in this case the test has no handle at all.

The password fixture already has a better arrangement: its future is the member answer_, and its TearDown hands that member to CloseUntilAnswered. The engine fixture does the same with done_. The cause of the hang is therefore that the plain question tests do not follow this pattern, not that a means of closing is missing. I give Win32PromptDialogs a member question_ and a TearDown of the same kind. GoogleTest calls TearDown after a fatal failure in the body, which is exactly the path that needs it.

An alternative is a small guard object in each test that closes the dialog when it goes out of scope. It would have to be declared after the future so that it is destroyed first, and every new test would have to remember it. Replacing the ASSERT checks with EXPECT is no solution either, since the following calls would then work on a null window. Keeping the future in the fixture puts the cleanup in one place and leaves the checks as strict as they are.

With the future in the fixture, the tests have no use for it as a return value. I let Ask start the question and return the dialog, or null when none shows, much as the password fixture opens its dialog in one call. A short method, Pressed, returns the answer through AnswerOf. The existing tests then read as one call to open, one check that the dialog is there, and one call for the button, while their expected texts, labels and answers stay the same.

Member order matters. The lambda uses prompter_ from the other thread, so the prompter must outlive the task. Members are destroyed in reverse order of declaration, so question_ has to be declared after prompter_. If anything were still running when the fixture goes, its destructor would wait before the prompter disappears. In the normal case TearDown has finished the task long before, so this is only the second line of defence.

Assigning a new question to question_ must not meet an unfinished one, because the move assignment would block in the same way as the destructor. The tests that ask several times take the answer with Pressed before the next Ask, and get leaves the future invalid. A TearDown after a test that ran to its end therefore has to accept an invalid future. CloseUntilAnswered probably does, since the password fixture calls it in that state after its tests have taken their answers; I check that before relying on it.

The base fixture now has a TearDown that the two derived fixtures override, so both should call it. Today neither of them leaves a plain question open, and the call does nothing for them. Without it, though, a later test that calls Ask from one of those fixtures would bring the hang back. In the engine fixture I place the call after the prompter has been uninstalled, when the extraction has already ended.

The cleanup path runs only when something else is broken, so it deserves tests that pass through it on purpose. One opens a question in each of the four button sets, leaves it unanswered, closes it from outside and expects the window to be gone and the answer to be kNone. For kOkCancel this is a useful distinction: the expected result is kNone rather than kCancel, which fits the Prompter contract that a dismissed question gives no answer.

The other new test does the same for the password dialog. It opens with "kept" in the box, replaces the text with "typed, then left", and closes the dialog from outside. The expected result is confirmed false and the value still "kept", which is what AskPassword promises for a cancelled dialog. I do not add a test that fails an assertion deliberately, because it would need a nested test run to observe the failure. Exercising the closing helper on open dialogs checks the part that TearDown depends on.

@@ -158,12 +158,22 @@
  protected:
   static void SetUpTestSuite() { qm::app::SetApplicationTitle(kTitle); }
 
-  std::future<PromptButton> Ask(std::u16string text, PromptButtons buttons) {
-    return std::async(std::launch::async,
-                      [this, text, buttons] { return prompter_.Confirm(text, buttons); });
-  }
+  // A test that stopped half-way leaves its question open: it is closed here, since the future
+  // would otherwise wait for a user when it goes.
+  void TearDown() override { CloseUntilAnswered(question_); }
+
+  // Opens a question on a thread of its own; answers its dialog once it shows, null when none
+  // does.
+  HWND Ask(const std::u16string& text, PromptButtons buttons) {
+    question_ = std::async(std::launch::async,
+                           [this, text, buttons] { return prompter_.Confirm(text, buttons); });
+    return WaitForDialog(Wide(kTitle));
+  }
+  // The answer of the question opened last, whose dialog the test has closed.
+  PromptButton Pressed() { return AnswerOf(question_); }
 
   qm::app::Win32Prompter prompter_{GetModuleHandleW(nullptr)};
+  std::future<PromptButton> question_;  // declared after the prompter its thread uses
 };
 
 struct ButtonSet {
@@ -191,35 +201,46 @@
   for (const ButtonSet& set : sets) {
     SCOPED_TRACE(Narrow(set.labels.front()));
     for (std::size_t i = 0; i < set.labels.size(); ++i) {
-      auto answer = Ask(text, set.buttons);
-      HWND dialog = WaitForDialog(Wide(kTitle));
+      HWND dialog = Ask(text, set.buttons);
       ASSERT_NE(dialog, nullptr);
       EXPECT_EQ(StaticText(dialog), Wide(text));
       EXPECT_EQ(ButtonLabels(dialog), set.labels);
       EXPECT_EQ(DefaultButtonLabel(dialog), set.labels.front());
       Click(dialog, set.labels[i]);
-      EXPECT_EQ(AnswerOf(answer), set.answers[i]) << Narrow(set.labels[i]);
+      EXPECT_EQ(Pressed(), set.answers[i]) << Narrow(set.labels[i]);
     }
-    auto answer = Ask(text, set.buttons);
-    HWND dialog = WaitForDialog(Wide(kTitle));
+    HWND dialog = Ask(text, set.buttons);
     ASSERT_NE(dialog, nullptr);
     PressKey(dialog, VK_ESCAPE);
-    EXPECT_EQ(AnswerOf(answer), PromptButton::kNone) << "Escape";
+    EXPECT_EQ(Pressed(), PromptButton::kNone) << "Escape";
   }
 }
 
 TEST_F(Win32PromptDialogs, EnterPressesTheFirstButtonAndClosingTheWindowAnswersNothing) {
-  auto answer = Ask(u"Please insert disk #2", PromptButtons::kOkCancel);
-  HWND dialog = WaitForDialog(Wide(kTitle));
+  HWND dialog = Ask(u"Please insert disk #2", PromptButtons::kOkCancel);
   ASSERT_NE(dialog, nullptr);
   PressKey(dialog, VK_RETURN);
-  EXPECT_EQ(AnswerOf(answer), PromptButton::kOk);
-
-  answer = Ask(u"Please insert disk #2", PromptButtons::kAbortRetryIgnore);
-  dialog = WaitForDialog(Wide(kTitle));
+  EXPECT_EQ(Pressed(), PromptButton::kOk);
+
+  dialog = Ask(u"Please insert disk #2", PromptButtons::kAbortRetryIgnore);
   ASSERT_NE(dialog, nullptr);
   PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-  EXPECT_EQ(AnswerOf(answer), PromptButton::kNone);
+  EXPECT_EQ(Pressed(), PromptButton::kNone);
+}
+
+// What TearDown relies on after a test that stopped half-way: a question nobody answers can be
+// closed from outside, whatever its buttons, and its thread returns without an answer.
+TEST_F(Win32PromptDialogs, AQuestionLeftOpenIsClosedWithoutAnAnswer) {
+  for (const PromptButtons buttons :
+       {PromptButtons::kYesNoNoToAllYesToAll, PromptButtons::kAbortRetryIgnore,
+        PromptButtons::kAbortIgnore, PromptButtons::kOkCancel}) {
+    SCOPED_TRACE(static_cast<int>(buttons));
+    HWND dialog = Ask(u"Nobody answers this one", buttons);
+    ASSERT_NE(dialog, nullptr);
+    CloseUntilAnswered(question_);
+    WaitUntilClosed(dialog);
+    EXPECT_EQ(Pressed(), PromptButton::kNone);
+  }
 }
 
 // A control's place in its dialog's client area.
@@ -256,8 +277,7 @@
       u"com\\quillmark\\client\\resources\\textures\\terrain\\"
       u"grass_and_flowers_of_the_northern_meadows_at_dusk.png";
   const std::u16string text = u"Overwrite file \"" + folder + name + u"\" with \"" + name + u"\"";
-  auto answer = Ask(text, PromptButtons::kYesNoNoToAllYesToAll);
-  HWND dialog = WaitForDialog(Wide(kTitle));
+  HWND dialog = Ask(text, PromptButtons::kYesNoNoToAllYesToAll);
   ASSERT_NE(dialog, nullptr);
   const auto labels = VisibleControls(dialog, L"Static");
   ASSERT_EQ(labels.size(), 1u);
@@ -277,7 +297,7 @@
   GetWindowRect(dialog, &frame);
   EXPECT_GE(frame.top, 0);
   PressKey(dialog, VK_ESCAPE);
-  EXPECT_EQ(AnswerOf(answer), PromptButton::kNone);
+  EXPECT_EQ(Pressed(), PromptButton::kNone);
 }
 
 struct PasswordAnswer {
@@ -302,10 +322,25 @@
     return dialog;
   }
   PasswordAnswer Answer() { return AnswerOf(answer_); }
-  void TearDown() override { CloseUntilAnswered(answer_); }
+  void TearDown() override {
+    CloseUntilAnswered(answer_);
+    Win32PromptDialogs::TearDown();
+  }
 
   std::future<PasswordAnswer> answer_;
 };
+
+// The password dialog, too, can be closed from outside when a test leaves it open.
+TEST_F(Win32PasswordDialog, LeftOpenItIsClosedAndLeavesTheValueAlone) {
+  HWND dialog = Open(u"kept");
+  ASSERT_NE(dialog, nullptr);
+  SetWindowTextW(GetDlgItem(dialog, IDC_VALUE), L"typed, then left");
+  CloseUntilAnswered(answer_);
+  WaitUntilClosed(dialog);
+  const PasswordAnswer answer = Answer();
+  EXPECT_FALSE(answer.confirmed);
+  EXPECT_EQ(answer.value, u"kept");
+}
 
 TEST_F(Win32PasswordDialog, ShowsTheLabelAndAMaskedBoxAndAnswersWhatIsTypedCutTo255) {
   HWND dialog = Open(u"old");
@@ -418,6 +453,7 @@
   void TearDown() override {
     CloseUntilAnswered(done_);
     qm::archive::InstallPrompter(nullptr);
+    Win32PromptDialogs::TearDown();
   }
 
   // a.txt and b.txt from "in", as the archive holds them.
